The connect-protocol fuzz target sets the kind byte of a message for the fuzzer, but the address records keep whatever bytes the input holds. A message that names the server, the client's main address or the peer therefore needs whole 20-byte records guessed exactly, so code behind address matching is hard to reach. With selector bit 6, let a single byte at the start of an address record choose one of the target's known addresses, including two IPv6 ones and the empty record. Leave station names alone. Such messages can move the client's registration, so each run should register it again first.

With selector bit 6 the target writes 0 into byte 0 and picks byte 1 from `kKinds`. This gets a record past the check of the kind, but the message then carries addresses, and those stay exactly as the input supplied them. The target helps with the first two bytes and leaves the hardest part to chance.

The addresses matter because the protocol is about who is talking to whom. The path message layout has four 20-byte records in its 84-byte head: the requester's main address, another address of its side, and the same pair for the destination. A handler probably looks the requester up among the peers and compares the destination with the station's own main address before it does anything interesting. A random record matches neither, so most messages probably end at that lookup.

Coverage feedback can find a 20-byte value when comparisons are traced piece by piece, but several records have to be right in one message, and the lengths have to fit as well. The world already holds the useful addresses as members: `server`, `peerMain`, `candidate` and the client's main address. I want the input to be able to point at them instead of spelling them out.

All eight selector bits are taken, so another bit would mean changing the record format and shifting every stored input. I put the choice inside the address record instead. If its first byte is 0xE0 to 0xE7, the whole record is replaced by the entry of that index; any other first byte leaves the record as it came. Arbitrary addresses thus remain possible next to known ones, and without bit 6 no message bytes are rewritten at all.

One alternative is to decode the bytes with `pgPathMsgDecode`, replace fields and encode again. That would normalise the message: odd lengths, nonzero padding and malformed tails would disappear, and these are inputs the target exists to deliver. Replacing 20 bytes in place keeps everything else, including a truncated last record.

To get the wire form I do not want to write the record layout by hand a second time. `recordOf` encodes a default `PGPathMsg` with the address in `srcMain` and copies the 20 bytes at offset 4, where that field is documented to stand. The default kind is a request, which takes 84 bytes, so the encoded size has to equal `kPGPathHeadSize`; anything else traps, because a table of wrong records would silently make the feature useless. The table is built once, with the world.

The table has eight entries. The first five are the server, the client's main address, the peer's main address, its candidate and the stranger, which becomes a member so that the source list and the table share one definition. Then come an IPv6 server and an IPv6 candidate from the documentation prefix, because redirects and candidate lists have IPv6 places that the IPv4 addresses cannot fill. The last entry is the empty record, which ends an address list in the long form.

The positions work out evenly. Records start at 4 and follow every 20 bytes, so the head has them at 4, 24, 44 and 64, and the next is at 84, which is where the long form's list and the two redirect servers of a main reply begin. One loop covers them all. At 324 bytes its last record starts at 304. At 83 bytes the record at 64 would end at 84, so it does not fit and is left alone. The exception is the main request, whose bytes from 84 on are the station name; for that kind I stop at the head.

Take a record with selector 0x50, length 84, byte 1 equal to 1, byte 4 equal to 0xE2 and byte 44 equal to 0xE1. It goes to the client from `candidate`, and byte 1 becomes 'B'. Under the present lines the requester's main address is 0xE2 followed by whatever 19 bytes come next, an address nobody in the world has. With the new lines the record at 4 is `peerMain` and the one at 44 is `main`, so the request names a known peer and this station, at the cost of two bytes.

Now take byte 1 equal to 7, which selects 'H', with length 212 and 0xE1 at both 4 and 84. The record at 4 becomes the client's main address. The byte at 84 is the first character of the name and stays 0xE1. If byte 1 is 8 instead, the kind is 'I', and the record at 84 is a redirect server that does become the client's main address.

That second case shows a side effect. The world is static and lives across runs, and a main reply from the server can set a new main address or redirect the client. This is possible today, but it becomes much more likely once one byte names a valid address. After that, the table's `main` might no longer be the address the client goes by, and later runs would quietly lose most of the benefit. So I move the registration part of the constructor into `settle` and call it at the start of each run: the server list, the server's answer, the peer and its proxy. Whether it undoes every redirect depends on how `SetProxy` treats a list it already has, which still has to be checked.

I keep `second` and `forget` in the constructor. Calling `second` on each run would advance the client's clock by 1000 ms even for an input that asks for no time to pass. Whatever `settle` makes the fake drivers record goes into the same vectors as before. I also do not rebuild the whole world per run: that would give cleaner reproduction, but it would discard the state left behind by earlier messages, which the target is meant to exercise.

Stored inputs keep their framing. One that has bit 6 set and a byte from 0xE0 to 0xE7 at the start of a record now delivers a different message, which is acceptable for a corpus. A useful seed is the 'B' example above, together with a 324-byte 'E' whose list names both candidates and ends with 0xE7, and an 'I' of 124 bytes that names a redirect server. The existing rule stands: the target fails only when something crashes or traps.

@@ -11,9 +11,17 @@
 // left. Selector bit 0: the server transport; bits 1-2: the driver; bits
 // 3-4: the source; bit 5: a second passes after the record; bit 6: byte 0
 // becomes 0 and byte 1 one of the path kinds (by its value), so that short
-// runs reach every handler; bit 7 adds 256 to the length (long forms are
-// 324 bytes).
-
+// runs reach every handler, and address records are filled in as told below;
+// bit 7 adds 256 to the length (long forms are 324 bytes).
+//
+// With bit 6 an address record whose first byte is 0xE0..0xE7 becomes, as a
+// whole, the address of that index in World::named, so that a message names
+// the server, the station or the peer at the cost of one byte. Any other
+// record stays as it came, and so does the station name of an 'H'. Since such
+// messages can move the client's registration, every run registers it anew.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +37,38 @@
 using namespace transporttest;
 
 constexpr uint8_t kKinds[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'P', 'Q'};
+
+// The address records of a path message: one every 20 bytes from byte 4 on,
+// through the head and the tails that hold addresses.
+constexpr size_t kRecordsAt = 4;
+constexpr size_t kRecordSize = 20;
+// A record's first byte that stands for the first named address.
+constexpr uint8_t kNameFirst = 0xE0;
+
+using Record = std::array<uint8_t, kRecordSize>;
+
+// The address as a path message carries it, taken from an encoded one.
+Record recordOf(const PGAddr &addr) {
+  PGPathMsg msg;
+  msg.srcMain = addr;
+  uint8_t raw[kPGPathHeadSize];
+  if (pgPathMsgEncode(msg, raw, sizeof(raw)) != sizeof(raw)) __builtin_trap();
+  Record record;
+  std::memcpy(record.data(), raw + kRecordsAt, record.size());
+  return record;
+}
+
+// An address of the IPv6 documentation prefix 2001:db8::/32.
+PGAddr v6doc(uint8_t last, uint16_t port) {
+  PGAddr addr{};
+  addr.ucAddr[0] = 0x20;
+  addr.ucAddr[1] = 0x01;
+  addr.ucAddr[2] = 0x0d;
+  addr.ucAddr[3] = 0xb8;
+  addr.ucAddr[15] = last;
+  addr.usPort = port;
+  return addr;
+}
 
 struct Station {
   FakeDriv driv[4];
@@ -82,11 +122,26 @@
   PGAddr main = v4(127, 0, 0, 3, 4000);
   PGAddr peerMain = v4(127, 0, 0, 4, 5000);
   PGAddr candidate = v4(10, 0, 0, 4, 5001);
+  PGAddr stranger = v4(127, 0, 0, 9, 1);
+  PGAddr server6 = v6doc(2, 7781);
+  PGAddr candidate6 = v6doc(4, 5001);
+  // What the first bytes 0xE0, 0xE1 .. of a record stand for. The last one is
+  // the empty record, which ends the list of a long form.
+  const std::array<Record, 8> named{{recordOf(server), recordOf(main), recordOf(peerMain),
+                                     recordOf(candidate), recordOf(stranger), recordOf(server6),
+                                     recordOf(candidate6), recordOf(PGAddr{})}};
   Station client{0};
   Station server1{1};
 
   World() {
     client.proc->SetName("alpha");
+    settle();
+    client.second();
+    client.forget();
+  }
+  // Registers the client under its main address and makes its peer known;
+  // again before every run, as a main reply may have moved either.
+  void settle() {
     const PGAddr list[] = {server};
     client.proc->SetProxy(list, 1);
     client.proc->PumpOnce(0);
@@ -101,8 +156,17 @@
     client.receive(kPGDrivUDP4, server, raw, n);
     const uint32_t peer = client.proc->SetPeerAddr(&peerMain, 42);
     client.proc->SetPeerProxy(peer, &server, nullptr);
-    client.second();
-    client.forget();
+  }
+  // Replaces the records that ask for a named address; a record cut short by
+  // the end of the message stays. The kind is set already.
+  void nameAddresses(std::vector<uint8_t> &bytes) const {
+    // Behind the head of an 'H' is the station name, not addresses.
+    const size_t end =
+        bytes[1] == kPGPathMainRequest ? std::min(bytes.size(), kPGPathHeadSize) : bytes.size();
+    for (size_t at = kRecordsAt; at + kRecordSize <= end; at += kRecordSize) {
+      const uint8_t name = uint8_t(bytes[at] - kNameFirst);
+      if (name < named.size()) std::memcpy(bytes.data() + at, named[name].data(), kRecordSize);
+    }
   }
 };
 
@@ -115,7 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   World &w = world();
-  const PGAddr sources[4] = {w.server, w.peerMain, w.candidate, v4(127, 0, 0, 9, 1)};
+  w.settle();
+  const PGAddr sources[4] = {w.server, w.peerMain, w.candidate, w.stranger};
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
@@ -125,6 +190,7 @@
     if ((selector & 0x40) && length >= 2) {
       bytes[0] = 0;
       bytes[1] = kKinds[bytes[1] % sizeof(kKinds)];
+      w.nameAddresses(bytes);
     }
     Station &s = (selector & 1) ? w.server1 : w.client;
     s.receive((selector >> 1) & 3, sources[(selector >> 3) & 3], bytes.data(), bytes.size());
